The tests for the installation record, identifiers and device names leave some documented behaviour unchecked. They should also cover:
- attempts that have reached only some of their steps, which are written without the absent fields and read back equal
- null optional fields, which read as absent
- stored records with a bad private key text, a mistyped field or no object at all, which are refused
- identifiers with mixed letter case, missing hyphens or extra characters around them
- host names with malformed UTF-8

An interrupted connect or release is finished from this record, so a silent change here could strand a connection. Existing checks stay.

The installation record is what lets the client finish an interrupted connect, switch or release with the same keys. The optional fields of its `Attempt` become known one after another, so a half-filled attempt is a normal stored state. I want the tests to hold that state, and also the less tidy inputs that reach the same model code: nulls, damaged values, odd identifiers and host names that are not valid UTF-8.

I begin with the attempt. `disconnectKey` is documented as made before the release is first sent, so there is a moment when the record has that key and no `disconnectOperationID`. If the writer dropped the key or wrote the missing id in some unexpected form, a restart at that moment would go wrong. A round trip of a complete record, like the comparison that ends the preceding test, says nothing about that moment.

The new test therefore lists four stages with their exact text. `Attempt{"connect", "K", "eu"}` must give `{"key":"K","kind":"connect","location":"eu"}`. With connection `c-1`, operation `o-1` and disconnect key `D`, the text gains those three fields and still has no `disconnectOperationID`. The encoder sorts keys, so I can compare whole strings, and a stray null for an absent field would fail the comparison.

Each stage is checked alone and inside an installation. Alone, the text must match and must decode to an equal `Attempt`. Inside the record, the same text must follow the `attempt` key, and the whole record must read back equal. The second half matters because the attempt is stored as part of the installation, where `Installation` has to pass the optional through.

Next is null. The reading test already decodes a record whose `deviceID` is simply missing and expects `std::nullopt`. The JSON reader treats missing and null alike for optional members, but that rule is only useful here if the record reads its optional fields that way. With `"deviceID":null,"attempt":null` both fields must come out as none.

I repeat the null check one level down. An attempt with `"connectionID":"c"` and nulls for the other three optional fields must equal `Attempt{"switch", "k", "eu", "c"}`. Keeping one real value among the nulls matters: a reader that gave up on all optional fields after seeing a null would return an attempt without the connection, and the comparison would show it.

The list of broken records gets the opposite cases. Its last entry today is an attempt without a `location`, which is a missing field. A field can also be present and unusable, and that takes a different path through the reader: the key is found and the value is refused during conversion. These entries fit the existing loop, because they all have to throw the same `JSONDecodingError`.

For the private key I use two texts. `"AAA"` has three characters, and strict Base64 needs a multiple of four. `"AA A"` has the right length but contains a space, so a length check alone would let it through. A null private key completes the group, because null counts as missing for a required field while it is harmless for an optional one.

The remaining broken records have a number as `registrationKey`, a number as `deviceID`, a string as `attempt`, and `[]` in place of the whole object. The `deviceID` case is the useful counterpart to the null case: an optional field may be absent, but a wrong type must not quietly read as absent. If it did, the client would probably take a registered device for an unregistered one.

I considered asserting the message of each exception, since it names the field. I decided against it. The loop checks only the type and prints the broken text on failure, and exact wording would tie this test to the JSON layer, which is not its subject.

For identifiers, the table has wrong shapes such as `6G1C2B34-5D6E-4F70-8A9B-0C1D2E3F4A5B`, where the second character is not hexadecimal. What I miss is valid text followed by something more. `6F1C2B34-5D6E-4F70-8A9B-0C1D2E3F4A5BC` has 37 characters, and its first 36 are canonical, so a check that stops after 36 characters would accept it. The same identifier with a trailing newline tests the same weakness with an invisible character.

I also add a leading space, spaces in place of the hyphens, and the 32 digits without any hyphens. On the accepting side there is one identifier with mixed letter case, because "either letter case" applies to each digit and not to the text as a whole. The comment above the table lists what is accepted and rejected, so it has to name these cases too.

The device name has a documented rule for malformed UTF-8: it is replaced by U+FFFD. The byte `0xFF` never occurs in valid UTF-8, so one such byte gives one replacement without any question of how longer broken sequences are grouped. `"Ada"`, that byte and `"desk"` must become `"Ada"`, U+FFFD and `"desk"`. A host name that is only the bad byte is not empty, so the result is U+FFFD and not the fallback name.

The replacement also has to work with the cut at 100 characters. With 99 letters, the bad byte and one more letter, the result must be the 99 letters and U+FFFD, because the replacement takes the hundredth place. With 100 letters before it, the bad byte falls away. I also encode each resulting name, since the JSON encoder throws for a string that is not UTF-8 and the name goes into the registration body. A separate test keeps this apart from the table of well-formed names. The new tables use pairs, tuples and vectors, so I include their headers directly, along with the one for `std::nullopt`. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -5,8 +5,12 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/model/device_identity.h"
 #include "app/model/uuid.h"
@@ -51,9 +55,38 @@
   EXPECT_EQ(JSON::makeDecoder().decode<Installation>(text), record);
 }
 
-// Decoding ignores unknown keys such as "future" and accepts a record without deviceID.
-// privateKey, registration and registrationKey are required, and an attempt without a location is
-// rejected.
+// The optional fields of an attempt become known one after another. At each stage the text holds
+// just the fields known so far, and both the attempt and the record around it read back equal.
+TEST(InstallationTest, AttemptsAreWrittenWithTheFieldsKnownSoFar) {
+  const auto encoder = JSON::makeEncoder();
+  const auto decoder = JSON::makeDecoder();
+  const std::vector<std::pair<Attempt, std::string>> stages{
+      {Attempt{"connect", "K", "eu"}, R"({"key":"K","kind":"connect","location":"eu"})"},
+      {Attempt{"connect", "K", "eu", std::nullopt, "o-1"},
+       R"({"key":"K","kind":"connect","location":"eu","operationID":"o-1"})"},
+      {Attempt{"switch", "K", "eu", "c-1"},
+       R"({"connectionID":"c-1","key":"K","kind":"switch","location":"eu"})"},
+      // A release that was prepared but has no operation yet.
+      {Attempt{"connect", "K", "eu", "c-1", "o-1", "D"},
+       R"({"connectionID":"c-1","disconnectKey":"D","key":"K","kind":"connect",)"
+       R"("location":"eu","operationID":"o-1"})"},
+  };
+  for (const auto& [attempt, expected] : stages) {
+    EXPECT_EQ(encoder.encode(attempt), expected);
+    EXPECT_EQ(decoder.decode<Attempt>(expected), attempt) << expected;
+
+    auto record = sampleInstallation();
+    record.attempt = attempt;
+    const auto text = encoder.encode(record);
+    EXPECT_NE(text.find(R"("attempt":)" + expected), std::string::npos) << text;
+    EXPECT_EQ(decoder.decode<Installation>(text), record) << text;
+  }
+}
+
+// Decoding ignores unknown keys such as "future" and accepts a record without deviceID. A null
+// optional field reads as absent. privateKey, registration and registrationKey are required, and
+// an attempt without a location is rejected. So are a private key that is not strict Base64, a
+// field of the wrong type and a text that is not an object.
 TEST(InstallationTest, ReadingRequiresTheCoreFieldsAndIgnoresUnknownKeys) {
   const auto decoder = JSON::makeDecoder();
   const std::string registration =
@@ -64,12 +97,34 @@
   EXPECT_EQ(record.attempt, (Attempt{"connect", "k", "eu"}));
   EXPECT_EQ(record.deviceID, std::nullopt);
 
+  const auto nulls = decoder.decode<Installation>(
+      R"({"privateKey":"AAAA",)" + registration +
+      R"(,"registrationKey":"r","deviceID":null,"attempt":null})");
+  EXPECT_EQ(nulls.deviceID, std::nullopt);
+  EXPECT_EQ(nulls.attempt, std::nullopt);
+
+  // The same holds inside the attempt, and the one field with a value is kept.
+  const auto partial = decoder.decode<Installation>(
+      R"({"privateKey":"AAAA",)" + registration +
+      R"(,"registrationKey":"r","attempt":{"kind":"switch","key":"k","location":"eu",)"
+      R"("connectionID":"c","operationID":null,"disconnectKey":null,)"
+      R"("disconnectOperationID":null}})");
+  EXPECT_EQ(partial.attempt, (Attempt{"switch", "k", "eu", "c"}));
+
   for (const std::string& broken : std::vector<std::string>{
            R"({)" + registration + R"(,"registrationKey":"r"})",
            R"({"privateKey":"AAAA","registrationKey":"r"})",
            R"({"privateKey":"AAAA",)" + registration + "}",
            R"({"privateKey":"AAAA",)" + registration +
-               R"(,"registrationKey":"r","attempt":{"kind":"connect","key":"k"}})"}) {
+               R"(,"registrationKey":"r","attempt":{"kind":"connect","key":"k"}})",
+           R"({"privateKey":"AAA",)" + registration + R"(,"registrationKey":"r"})",
+           R"({"privateKey":"AA A",)" + registration + R"(,"registrationKey":"r"})",
+           R"({"privateKey":null,)" + registration + R"(,"registrationKey":"r"})",
+           R"({"privateKey":"AAAA",)" + registration + R"(,"registrationKey":7})",
+           R"({"privateKey":"AAAA",)" + registration + R"(,"registrationKey":"r","deviceID":7})",
+           R"({"privateKey":"AAAA",)" + registration +
+               R"(,"registrationKey":"r","attempt":"connect"})",
+           "[]"}) {
     EXPECT_THROW(decoder.decode<Installation>(broken), JSONDecodingError) << broken;
   }
 }
@@ -90,8 +145,10 @@
   EXPECT_NE(UUID::random(), UUID::random());
 }
 
-// Accepts 36-character 8-4-4-4-12 hex text in either letter case. It rejects a missing digit, a
-// misplaced hyphen, braces, a non-hex 'G' and the empty string.
+// Accepts 36-character 8-4-4-4-12 hex text in either letter case, also mixed. It rejects a missing
+// digit, a misplaced hyphen, braces, a non-hex 'G' and the empty string. It also rejects canonical
+// text with an extra digit or a newline after it or a space before it, and text whose hyphens are
+// spaces or left out.
 TEST(UUIDTest, CanonicalFormAcceptsEitherLetterCaseAndNothingElse) {
   const std::vector<std::pair<std::string, bool>> cases{
       {"6f1c2b34-5d6e-4f70-8a9b-0c1d2e3f4a5b", true},
@@ -101,6 +158,12 @@
       {"{6F1C2B34-5D6E-4F70-8A9B-0C1D2E3F4A5}", false},
       {"6G1C2B34-5D6E-4F70-8A9B-0C1D2E3F4A5B", false},
       {"", false},
+      {"6f1C2b34-5D6e-4F70-8a9B-0c1D2e3F4a5B", true},
+      {"6F1C2B34-5D6E-4F70-8A9B-0C1D2E3F4A5BC", false},
+      {"6F1C2B34-5D6E-4F70-8A9B-0C1D2E3F4A5B\n", false},
+      {" 6F1C2B34-5D6E-4F70-8A9B-0C1D2E3F4A5B", false},
+      {"6F1C2B34 5D6E 4F70 8A9B 0C1D2E3F4A5B", false},
+      {"6F1C2B345D6E4F708A9B0C1D2E3F4A5B", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(UUID::isCanonical(text), expected) << text;
 }
@@ -152,5 +215,24 @@
   }
 }
 
+// A malformed byte becomes U+FFFD, which counts as one of the 100 characters. A host name of just
+// such a byte is not empty, so it does not fall back to "My Computer". The registration carries
+// the name as JSON, so every result must be encodable.
+TEST(DeviceIdentityTest, MalformedBytesInNamesAreReplacedAndCounted) {
+  const std::string bad = "\xFF";                  // never part of valid UTF-8
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const std::vector<std::tuple<const char*, std::string, std::string>> cases{
+      {"inside", "Ada" + bad + "desk", "Ada" + replacement + "desk"},
+      {"alone", bad, replacement},
+      {"hundredth", repeat("z", 99) + bad + "z", repeat("z", 99) + replacement},
+      {"past the cut", repeat("z", 100) + bad, repeat("z", 100)},
+  };
+  for (const auto& [name, host, expected] : cases) {
+    const auto shown = DeviceIdentity::displayName(host);
+    EXPECT_EQ(shown, expected) << name;
+    EXPECT_NO_THROW(JSON::makeEncoder().encode(shown)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vz
